The tests of the two PKG_ITEM_ENTRADA differential functions only ever bind real numbers. A null argument is documented to read as 0, but the query helpers have no way to bind Null, so nothing checks this rule. An item with an empty rate or release flag could get a wrong amount without a test noticing.

Please cover Null for the release flag, given base, goods value, rate difference and origin rate of the base function, and for each numeric argument of the value function. A Null result must fail the test, not pass as 0. The existing checks stay as they are.

Both helpers, Base and Valor, take their numbers as plain double, and Base takes the release flag as int. Each one goes straight into SetAsFloat, so whatever a test passes arrives in the statement as a number. A C++ double has no Null, so a test cannot ask what the function does when an argument is missing.

That question matters because the functions are documented to read a null argument as 0, and these tests call them through SQL text, where Null is an ordinary value. An empty rate or an unset release flag on an item would probably arrive as exactly that. If the null handling broke, every present check would still pass, since none of them binds Null.

The smallest type that expresses a number or nothing is std::optional<double>. I give it the short alias Number inside the fixture and use it for every numeric parameter of both helpers. Ints and doubles convert to it implicitly, so a call such as Valor("U", 1000, 1000, 6, 18, 12) compiles unchanged and binds the same values as now. The release flag becomes a Number too, and it is already bound through SetAsFloat today, so a flag of 0 or 1 reaches the statement in the same form.

I considered writing the word null into the SQL text for these cases. That would need a separate statement for each argument and would bypass parameter binding, which is the very path these tests exercise. Separate helpers for the null cases would duplicate the long statement texts. Keeping one statement per function and changing only how its numbers are bound avoids both.

The binding goes into one static function, BindNumber. It calls SetAsFloat first, which sets the parameter's data type to Float and marks it as given. For an empty Number it then calls Clear, which leaves Null and keeps the data type. A parameter that was never given a value is refused when the query opens, and I do not want to depend on whether Clear touches that mark, so BindNumber calls SetBound(true) afterwards.

There is a trap on the reading side. The helpers return AsFloat of the result column, and a Null field probably reads as 0 there. Suppose a regression let Null propagate through the value function for a single base with a null rate difference. The expected amount for a difference of 0 is probably 0 as well, so the comparison would pass for the wrong reason. Both helpers therefore expect the result field not to be Null before they return it. That check also runs for the existing calls that return, which all expect real amounts. It uses EXPECT_FALSE and not an ASSERT macro, because a fatal assertion cannot be used in a function that returns a double.

The release flag is the most useful case. Base("U", 1000, 6, 12, 18, 0, 850) is a single base with an 850 given but not released, so the function computes the base and gives 1000. With std::nullopt in place of the 0, the present helper does not compile, because std::nullopt does not convert to int. Under the new helper the flag is bound as Null, reads as 0, and the answer has to be 1000 again. I check the two side by side, so that a failure shows whether Null or the unreleased base itself is at fault.

The double-base example gives a second fixed amount. With both the flag and the given base Null, goods of 17547.79 at 12 and 18 must still give 18831.78, the amount the existing test expects when both are 0. This catches a null given base that disturbs a calculation which should ignore it.

For the other arguments I compare the call with Null against the same call with 0. This states the rule directly and does not tie the test to more rounding details than it needs. For instance, a null origin rate on goods of 1000 at an internal rate of 18 means no origin tax, so the double base should be 1000 divided by 0.82, or 1219.51 after rounding. The comparison holds at that amount without repeating it. It cannot be satisfied by two Null results either, because each call makes its own check on the result field.

The value function gets the same comparison for the goods value, the base, the rate difference, the internal rate and the origin rate. I run all five under both "D" and "U", because the two ways of calculating need not read the same arguments, and a null rate difference under "D" alone might prove little. SCOPED_TRACE names the way in a failure, and the macro prints the failing expression, so the argument is easy to find.

I leave a null internal rate out of the base test. By the formula, a rate of 0 would simply make the divisor 1, but this function also refuses data that cannot give a base, and whether it accepts an internal rate of 0 for a double base still has to be checked. The refusal test for an internal rate of 100 remains as it stands. Its call raises an exception, so it never reaches the new check on the result.

One comment needs mending. The note above Valor warns that the last two rates come in the opposite order to Base and that both are doubles, so a swap compiles. The danger remains, but the type is now Number, and the comment should say so. I keep the parameter order of both helpers, because changing it would touch every existing call and has nothing to do with Null. The only new include is the standard optional header.

@@ -9,6 +9,7 @@
 #include "platform/values/Exceptions.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace torka;
 using namespace torka::purchasing::taxes;
@@ -30,9 +31,23 @@
     // into other tests.
     void TearDown() override { RemovePkgItemEntrada(); }
 
+    // A numeric argument as a test gives it; std::nullopt binds Null.
+    using Number = std::optional<double>;
+
+    static void BindNumber(db::Query& q, const QString& name, const Number& number)
+    {
+        db::Param& param = q.ParamByName(name);
+        param.SetAsFloat(number.value_or(0));
+        if (!number) {
+            param.Clear();
+            // Open refuses a parameter that was never given a value; here Null is the value.
+            param.SetBound(true);
+        }
+    }
+
     // Binds by name, so each name here must match one in the statement text. The order of the C++
     // arguments matters only to the callers.
-    double Base(const char* forma, double valor, double dif, double origem, double interno, int libera, double base)
+    double Base(const char* forma, Number valor, Number dif, Number origem, Number interno, Number libera, Number base)
     {
         db::Query q;
         q.SQL().SetText(QStringLiteral(
@@ -40,22 +55,24 @@
             ":p_diferencial_aliquota, :p_aliquota_estado_origem, :p_aliquota_icms_interno, "
             ":p_libera_base_dif_aliquota, :p_base_diferencial_aliquota) valor from torka.dual"));
         q.ParamByName(QStringLiteral("p_forma_calculo_difal")).SetAsString(QString::fromUtf8(forma));
-        q.ParamByName(QStringLiteral("p_valor_mercadoria")).SetAsFloat(valor);
-        q.ParamByName(QStringLiteral("p_diferencial_aliquota")).SetAsFloat(dif);
-        q.ParamByName(QStringLiteral("p_aliquota_estado_origem")).SetAsFloat(origem);
-        q.ParamByName(QStringLiteral("p_aliquota_icms_interno")).SetAsFloat(interno);
+        BindNumber(q, QStringLiteral("p_valor_mercadoria"), valor);
+        BindNumber(q, QStringLiteral("p_diferencial_aliquota"), dif);
+        BindNumber(q, QStringLiteral("p_aliquota_estado_origem"), origem);
+        BindNumber(q, QStringLiteral("p_aliquota_icms_interno"), interno);
         // The release flag travels as a number: 1 makes the function hand back the base it was
         // given, 0 makes it compute one.
-        q.ParamByName(QStringLiteral("p_libera_base_dif_aliquota")).SetAsFloat(libera);
-        q.ParamByName(QStringLiteral("p_base_diferencial_aliquota")).SetAsFloat(base);
+        BindNumber(q, QStringLiteral("p_libera_base_dif_aliquota"), libera);
+        BindNumber(q, QStringLiteral("p_base_diferencial_aliquota"), base);
         q.Open();
+        // A Null result must not pass for an amount of 0.
+        EXPECT_FALSE(q.FieldByName(QStringLiteral("valor")).IsNull());
         return q.FieldByName(QStringLiteral("valor")).AsFloat();
     }
 
     // The last two rates come in the opposite order to Base: internal first, then origin. Both are
-    // doubles, so a swap compiles without complaint and gives a wrong amount. The tests pass 12,
+    // Numbers, so a swap compiles without complaint and gives a wrong amount. The tests pass 12,
     // 18 to Base and 18, 12 here.
-    double Valor(const char* forma, double valor, double base, double dif, double interno, double origem)
+    double Valor(const char* forma, Number valor, Number base, Number dif, Number interno, Number origem)
     {
         db::Query q;
         q.SQL().SetText(QStringLiteral(
@@ -63,12 +80,13 @@
             ":p_base_diferencial_aliquota, :p_diferencial_aliquota, :p_aliquota_icms_interno, "
             ":p_aliquota_estado_origem) valor from torka.dual"));
         q.ParamByName(QStringLiteral("p_forma_calculo_difal")).SetAsString(QString::fromUtf8(forma));
-        q.ParamByName(QStringLiteral("p_valor_mercadoria")).SetAsFloat(valor);
-        q.ParamByName(QStringLiteral("p_base_diferencial_aliquota")).SetAsFloat(base);
-        q.ParamByName(QStringLiteral("p_diferencial_aliquota")).SetAsFloat(dif);
-        q.ParamByName(QStringLiteral("p_aliquota_icms_interno")).SetAsFloat(interno);
-        q.ParamByName(QStringLiteral("p_aliquota_estado_origem")).SetAsFloat(origem);
+        BindNumber(q, QStringLiteral("p_valor_mercadoria"), valor);
+        BindNumber(q, QStringLiteral("p_base_diferencial_aliquota"), base);
+        BindNumber(q, QStringLiteral("p_diferencial_aliquota"), dif);
+        BindNumber(q, QStringLiteral("p_aliquota_icms_interno"), interno);
+        BindNumber(q, QStringLiteral("p_aliquota_estado_origem"), origem);
         q.Open();
+        EXPECT_FALSE(q.FieldByName(QStringLiteral("valor")).IsNull());
         return q.FieldByName(QStringLiteral("valor")).AsFloat();
     }
 
@@ -90,6 +108,30 @@
     EXPECT_DOUBLE_EQ(Base("U", 1000, 6, 12, 18, 1, 850), 850);  // a released base comes back
 }
 
+TEST_F(PkgItemEntrada, ANullArgumentOfTheBaseReadsAsZero)
+{
+    // A null release flag releases nothing: the 850 given is passed over, as with a flag of 0.
+    EXPECT_DOUBLE_EQ(Base("U", 1000, 6, 12, 18, 0, 850), 1000);
+    EXPECT_DOUBLE_EQ(Base("U", 1000, 6, 12, 18, std::nullopt, 850), 1000);
+    EXPECT_DOUBLE_EQ(Base("D", 17547.79, 6, 12, 18, std::nullopt, std::nullopt), 18831.78);
+    EXPECT_DOUBLE_EQ(Base("U", 1000, 6, 12, 18, 1, std::nullopt), Base("U", 1000, 6, 12, 18, 1, 0));
+    EXPECT_DOUBLE_EQ(Base("D", std::nullopt, 6, 12, 18, 0, 0), Base("D", 0, 6, 12, 18, 0, 0));
+    EXPECT_DOUBLE_EQ(Base("D", 1000, std::nullopt, 12, 18, 0, 0), Base("D", 1000, 0, 12, 18, 0, 0));
+    EXPECT_DOUBLE_EQ(Base("D", 1000, 6, std::nullopt, 18, 0, 0), Base("D", 1000, 6, 0, 18, 0, 0));
+}
+
+TEST_F(PkgItemEntrada, ANullArgumentOfTheValueReadsAsZero)
+{
+    for (const char* forma : {"D", "U"}) {
+        SCOPED_TRACE(forma);
+        EXPECT_DOUBLE_EQ(Valor(forma, std::nullopt, 1000, 6, 18, 12), Valor(forma, 0, 1000, 6, 18, 12));
+        EXPECT_DOUBLE_EQ(Valor(forma, 1000, std::nullopt, 6, 18, 12), Valor(forma, 1000, 0, 6, 18, 12));
+        EXPECT_DOUBLE_EQ(Valor(forma, 1000, 1000, std::nullopt, 18, 12), Valor(forma, 1000, 1000, 0, 18, 12));
+        EXPECT_DOUBLE_EQ(Valor(forma, 1000, 1000, 6, std::nullopt, 12), Valor(forma, 1000, 1000, 6, 0, 12));
+        EXPECT_DOUBLE_EQ(Valor(forma, 1000, 1000, 6, 18, std::nullopt), Valor(forma, 1000, 1000, 6, 18, 0));
+    }
+}
+
 TEST_F(PkgItemEntrada, AnInternalRateOf100RaisesTheRefusal)
 {
     try {
